The undo code is hard to change safely. The fields that an undo record keeps of a trick are filled in one function and put back in another, far apart and with differing order and shape, so a forgotten field would go unnoticed. The limits 12, 13 and 14 are written out wherever a trick number or undo level is checked, and both the search for an empty hand slot and the test for a heart break in the current trick exist twice. Restructure this so that each rule stands once and saving and restoring can be compared at a glance. Undo and Show Last Trick must behave exactly as today.

The undo record is a contract between two functions. PushUndoRecord writes the winner's points, moon points, queen count and jack count, plus cannotShoot and tricksTaken for all four seats. UndoTrick reads the same fields back. Nothing connects the two sides except that a careful reader finds both. If someone adds a count that the award of a trick changes, they have to remember both places, and a forgotten one gives no compiler error, only a wrong score after an undo.

The two sides do not even look alike. PushUndoRecord uses an isSeat flag with four conditional expressions, while UndoTrick wraps its assignments in an if on IsSeat. One loop handles cannotShoot before tricksTaken and the other does it the other way round. None of this is wrong, but it makes a field-by-field comparison slower than it should be.

I want each save function directly above its restore function. SaveSeatMarks and RestoreSeatMarks cover the per-seat arrays, and SaveWinnerCounts and RestoreWinnerCounts cover the four values of the winner. Both winner functions derive the winner from the record itself, with TrickWinner on record.trick and record.leader, so they cannot disagree about whose counts they handle. That requires PushUndoRecord to fill trick and leader before it calls SaveWinnerCounts, which its present order already allows.

The case of no winner needs care. Today a leader outside 1 to 4 makes TrickWinner return that leader unchanged, isSeat is false, and the four winner fields become 0. If SaveWinnerCounts simply returns early, a record slot that an earlier trick has used would keep its old values. So PushUndoRecord first resets the slot with record = UndoRecord{}, whose member initialisers set those fields to 0. The early return then leaves the same zeros as the conditional expressions do now.

Take leader 9 and a slot whose winnerPoints is still 5 from a trick that was undone. Under the present lines winnerPoints becomes 0 through the conditional expression. Under the new lines the reset makes it 0, and SaveWinnerCounts returns without touching it. Without the reset it would stay 5, which is why I do not rely on the early return alone.

For an ordinary trick, say seat 3 wins while gHandPoints[3] is 4 and gQueenCount[3] is 0. Both versions store 4 and 0. If the award then raises them to 17 and 1, an undo writes 4 and 0 back in both versions and tells the score pad about hand points, queen count and jack count in that order. I keep the order of the score pad calls, because a recording ScorePad in a test could well compare it.

The order of the larger steps in UndoTrick stays as well. Seat marks come back before the heart break is judged, then come the moon attempts for trick 0, and then the winner's counts. The seat marks are plain globals with no view call between them, so the order of the two assignments inside the loop has no visible effect, and I can line it up with the saving side.

I leave the moon attempts block inside UndoTrick. It looks like another candidate for a function, but it has no counterpart in the record: it reverses gMoonAttempting and gMoonAttempts directly when gTrickNumber is 0. Moving it next to the save and restore pairs would suggest a symmetry that does not exist. The pad reference above it stays for its use, and RestoreWinnerCounts fetches its own.

The limits are the second problem. TakeBackUnfinishedTrick and UndoTrick both reject trick numbers above 12, ShowLastTrick accepts gTrickNumber up to 13, and OpenUndoLevel, PushUndoRecord and UndoLastTrick all use 14. These numbers are related: a hand has as many tricks as a hand has slots, and the undo stack has one level for the pass and one per trick. I define kTricksPerHand from kHandSlots, which is 13, and kUndoLevels as one more, which is 14. gMain.UndoRecords has 14 entries, so the bound still matches the array.

The comparisons must not shift by one in the process. IsTrickNumber accepts 0 up to but not including 13, which equals the present rejection of anything below 0 or above 12. ShowLastTrick keeps a greater-than comparison, so gTrickNumber 13 still shows the trick in row 12 once the last trick has been awarded. In the same way UndoLastTrick still accepts a count of exactly 14, because it decrements the count before using it as an index, while PushUndoRecord still refuses 14, because it indexes first.

The empty slot search is the third duplicate. ReturnSeat1Card walks seat 1's hand with a while loop, and InsertCardIntoHand does the same with a for loop and a break. FirstFreeSlot returns the first slot holding kNoCard, or kHandSlots when the hand is full, and IsSlot already tells these two cases apart. A full hand behaves as now: ReturnSeat1Card returns without drawing anything, while InsertCardIntoHand drops the card but still calls SortHand. I deliberately do not let ReturnSeat1Card call InsertCardIntoHand, because that would sort seat 1's hand, which its comment rules out.

The heart break test is the last one. Both take-back paths ask whether gRevivaBroken is set and gRevivaBrokenTrick equals gTrickNumber, and only UndoTrick adds the question of who played before seat 1. I name the common part HeartsBrokenInCurrentTrick and leave the extra condition where it is. Since UndoTrick sets gTrickNumber to the recorded trick before it asks, the function reads the right trick in both callers.

An alternative would be to group the saved fields into a nested struct in UndoRecord and copy it whole. That would be tighter, but UndoRecord lives in the shared state header, and the tests may well read its fields directly. I also considered a table of member pointers that drives both directions. For six fields with differing types and a narrowing cast on cannotShoot, that is harder to read than two short functions next to each other. The public functions keep their signatures, so trick play still pushes its records and the main window still reads UndoDepth as before.

Since nothing should change, the existing undo tests are the main safeguard. The cases worth pinning down are the boundaries: a push at count 13 is stored and raises the count to 14, a push at 14 is refused, and Show Last Trick works with gTrickNumber 13. Beyond that, a record pushed with an invalid leader into a used slot should hold zeros for the winner, and inserting a card into a full, unsorted hand should leave its cards in place apart from the sorting.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Every trick takes one card of each hand.
+constexpr int16_t kTricksPerHand = kHandSlots;
+// Level 0 is the pass, then one level for each finished trick.
+constexpr int16_t kUndoLevels = kTricksPerHand + 1;
+
 bool IsSeat(Seat seat) { return seat >= 1 && seat <= 4; }
 bool IsSlot(int16_t slot) { return slot >= 0 && slot < kHandSlots; }
+bool IsTrickNumber(int16_t number) { return number >= 0 && number < kTricksPerHand; }
+
+// The first empty slot; kHandSlots when the hand is full.
+int16_t FirstFreeSlot(const Hand hand) {
+  int16_t slot = 0;
+  while (slot < kHandSlots && hand[slot] != kNoCard) ++slot;
+  return slot;
+}
 
 // In a trick led by `leader`, did `seat` play before seat 1?
 bool PlaysBeforeSeat1(Seat seat, Seat leader) { return IsSeat(seat) && leader != 1 && seat >= leader; }
@@ -25,9 +38,8 @@
   if (card == kNoCard) return;
   Hand& hand = gHands[1];
   if (!IsSlot(slot) || hand[slot] != kNoCard) {
-    slot = 0;
-    while (slot < kHandSlots && hand[slot] != kNoCard) ++slot;
-    if (slot >= kHandSlots) return;
+    slot = FirstFreeSlot(hand);
+    if (!IsSlot(slot)) return;
   }
   hand[slot] = card;
   GetTableView().ShowHandSlot(card, slot);
@@ -39,14 +51,16 @@
   gRevivaBrokenSeat = kNoSeat;
 }
 
+bool HeartsBrokenInCurrentTrick() { return gRevivaBroken && gRevivaBrokenTrick == gTrickNumber; }
+
 // The unfinished current trick goes back to the hands, and with it a heart break it made.
 void TakeBackUnfinishedTrick() {
-  if (gTrickNumber < 0 || gTrickNumber > 12) return;
+  if (!IsTrickNumber(gTrickNumber)) return;
   Trick& row = gTricks[gTrickNumber];
   ReturnSeat1Card(row[1], gMain.PlayedSlotSeat1);
   for (Seat seat = 2; seat <= 4; ++seat) InsertCardIntoHand(gHands[seat], row[seat]);
   ClearTrick(row);
-  if (gRevivaBroken && gRevivaBrokenTrick == gTrickNumber) UnbreakHearts();
+  if (HeartsBrokenInCurrentTrick()) UnbreakHearts();
 }
 
 void UndoPass() {
@@ -61,8 +75,50 @@
   GetTableView().HideScoreBoard();
 }
 
+// Each Save function stands above the Restore function that puts the same fields back.
+
+// What the record keeps of all four seats.
+void SaveSeatMarks(UndoRecord& record) {
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    record.cannotShoot[seat] = gCannotShoot[seat];
+    record.tricksTaken[seat] = gTricksTaken[seat];
+  }
+}
+
+void RestoreSeatMarks(const UndoRecord& record) {
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    gCannotShoot[seat] = uint8_t(record.cannotShoot[seat]);
+    gTricksTaken[seat] = record.tricksTaken[seat];
+  }
+}
+
+// What the record keeps of the trick's winner; its trick and leader are already filled in.
+// Without a winner the fields stay as they are in a fresh record.
+void SaveWinnerCounts(UndoRecord& record) {
+  const Seat winner = TrickWinner(record.trick, record.leader);
+  if (!IsSeat(winner)) return;
+  record.winnerPoints = gHandPoints[winner];
+  record.winnerMoonPoints = gMoonPointsTaken[winner];
+  record.winnerQueenCount = gQueenCount[winner];
+  record.winnerJackCount = gJackCount[winner];
+}
+
+void RestoreWinnerCounts(const UndoRecord& record) {
+  const Seat winner = TrickWinner(record.trick, record.leader);
+  if (!IsSeat(winner)) return;
+  gHandPoints[winner] = record.winnerPoints;
+  gMoonPointsTaken[winner] = record.winnerMoonPoints;
+  // Taken again after the undo, a queen or jack must not count twice.
+  gQueenCount[winner] = record.winnerQueenCount;
+  gJackCount[winner] = record.winnerJackCount;
+  ScorePad& pad = GetScorePad();
+  pad.SetScorePadHandPoints(winner, gHandPoints[winner]);
+  pad.SetScorePadQueenCount(winner, gQueenCount[winner]);
+  pad.SetScorePadJackCount(winner, gJackCount[winner]);
+}
+
 void UndoTrick(const UndoRecord& r) {
-  if (r.trickNumber < 0 || r.trickNumber > 12 || !IsSeat(r.leader)) return;
+  if (!IsTrickNumber(r.trickNumber) || !IsSeat(r.leader)) return;
   // Already awarded, the trick is the current one again.
   gTrickNumber = r.trickNumber;
   ComputerPlayers& players = GetComputerPlayers();
@@ -81,13 +137,9 @@
       row[seat] = kNoCard;
     }
   }
-  for (Seat seat = 1; seat <= 4; ++seat) {
-    gTricksTaken[seat] = r.tricksTaken[seat];
-    gCannotShoot[seat] = uint8_t(r.cannotShoot[seat]);
-  }
+  RestoreSeatMarks(r);
   // A break by a seat that keeps its card on the table stands; seat 1's, or a later seat's, goes.
-  if (gRevivaBroken && gRevivaBrokenTrick == gTrickNumber && !PlaysBeforeSeat1(gRevivaBrokenSeat, r.leader))
-    UnbreakHearts();
+  if (HeartsBrokenInCurrentTrick() && !PlaysBeforeSeat1(gRevivaBrokenSeat, r.leader)) UnbreakHearts();
 
   ScorePad& pad = GetScorePad();
   // The moon attempts are counted when the first trick is awarded.
@@ -99,17 +151,7 @@
       pad.SetScorePadMoonAttempts(seat, gMoonAttempts[seat]);
     }
   }
-  const Seat winner = TrickWinner(r.trick, r.leader);
-  if (IsSeat(winner)) {
-    gHandPoints[winner] = r.winnerPoints;
-    gMoonPointsTaken[winner] = r.winnerMoonPoints;
-    // Taken again after the undo, a queen or jack must not count twice.
-    gQueenCount[winner] = r.winnerQueenCount;
-    gJackCount[winner] = r.winnerJackCount;
-    pad.SetScorePadHandPoints(winner, gHandPoints[winner]);
-    pad.SetScorePadQueenCount(winner, gQueenCount[winner]);
-    pad.SetScorePadJackCount(winner, gJackCount[winner]);
-  }
+  RestoreWinnerCounts(r);
 
   gSeatToPlay = 1;
   GetTableView().EraseStatusText();
@@ -119,7 +161,7 @@
 }  // namespace
 
 void OpenUndoLevel() {
-  if (gMain.UndoRecordCount < 14) ++gMain.UndoRecordCount;
+  if (gMain.UndoRecordCount < kUndoLevels) ++gMain.UndoRecordCount;
 }
 
 void ResetUndo() { gMain.UndoRecordCount = 0; }
@@ -127,30 +169,24 @@
 int16_t UndoDepth() { return gMain.UndoRecordCount; }
 
 void PushUndoRecord(const Trick trick, int16_t trickNumber, int16_t seat1Slot, Seat leader) {
-  // Level 0 has no record; 13 tricks fill levels 1 to 13.
-  if (gMain.UndoRecordCount < 1 || gMain.UndoRecordCount >= 14) return;
+  // Level 0 has no record; the tricks fill the levels above it.
+  if (gMain.UndoRecordCount < 1 || gMain.UndoRecordCount >= kUndoLevels) return;
   GetComputerPlayers().PushMoonFlags();
   UndoRecord& record = gMain.UndoRecords[gMain.UndoRecordCount];
+  // Nothing of a trick undone earlier stays in the level.
+  record = UndoRecord{};
   CopyTrick(trick, record.trick);
   record.leader = leader;
   record.trickNumber = trickNumber;
   record.seat1Slot = seat1Slot;
-  const Seat winner = TrickWinner(trick, leader);
-  const bool isSeat = IsSeat(winner);
-  record.winnerPoints = isSeat ? gHandPoints[winner] : 0;
-  record.winnerMoonPoints = isSeat ? gMoonPointsTaken[winner] : 0;
-  record.winnerQueenCount = isSeat ? gQueenCount[winner] : 0;
-  record.winnerJackCount = isSeat ? gJackCount[winner] : 0;
-  for (Seat seat = 1; seat <= 4; ++seat) {
-    record.cannotShoot[seat] = gCannotShoot[seat];
-    record.tricksTaken[seat] = gTricksTaken[seat];
-  }
+  SaveWinnerCounts(record);
+  SaveSeatMarks(record);
   ++gMain.UndoRecordCount;
 }
 
 void UndoLastTrick() {
   if (gGameMode != kModeSolo || gGameState != kStateTrickPlay) return;
-  if (gMain.UndoRecordCount <= 0 || gMain.UndoRecordCount > 14) return;
+  if (gMain.UndoRecordCount <= 0 || gMain.UndoRecordCount > kUndoLevels) return;
   const int16_t n = --gMain.UndoRecordCount;
   ResetPlayStep();
   // The player takes the play back to make it himself.
@@ -174,18 +210,14 @@
 
 void InsertCardIntoHand(Hand hand, Card card) {
   if (card == kNoCard || !IsValidHand(hand)) return;
-  for (int slot = 0; slot < kHandSlots; ++slot) {
-    if (hand[slot] == kNoCard) {
-      hand[slot] = card;
-      break;
-    }
-  }
+  const int16_t slot = FirstFreeSlot(hand);
+  if (IsSlot(slot)) hand[slot] = card;
   SortHand(hand);
 }
 
 void ShowLastTrick() {
   // Before the first trick is over there is no last trick to show.
-  if (gGameState != kStateTrickPlay || gTrickNumber <= 0 || gTrickNumber > 13) return;
+  if (gGameState != kStateTrickPlay || gTrickNumber <= 0 || gTrickNumber > kTricksPerHand) return;
   GetTableView().EraseStatusText();
   GetSequencer().ShowPreviousTrick(gTricks[gTrickNumber - 1]);
 }
